The SQLite engine tests judge a copying run by the rows it leaves and never look at the counts it reports, so a wrong number of inserted, updated or deleted rows would pass. A dry run of a copy is not exercised here either, although its point is to report what a real run would do while leaving the destination alone. Please have the large mirror, composite key and large object cases check the counts. Cover successful dry runs of copies, including with small chunks, and a dry run whose transaction SQLite ends itself.

The composite key and large object cases here ask two things of a run: that `Run` answers true, and that the destination holds the right rows afterwards. The executor also answers `Counts()`, a `TRunCounts` with the rows read, inserted, updated and deleted, and its `Text()` goes into the closing lines of a run. None of the copying cases I am touching reads it, so a run could copy correctly and still report nonsense.

The composite key mirror shows the gap well. The source gives 3000 rows whose `b` starts with "k", and the destination starts with 500 rows whose `b` is "x", so no key matches. The present check reads `3000|4501500` from the table and is satisfied. If the mirror's delete removed the 500 old rows but reported 0, that check would still pass. With the counts compared, the run has to say 3000 read, 3000 inserted, 0 updated and 500 deleted.

The second gap is the dry run. `TRunEnd::Rollback` is documented as sending the statements a run sends and then rolling back, with counts that are what would have been committed. That is a promise about two runs side by side: the dry one and the real one must report the same, and the dry one must leave the table as it was. The natural test is therefore to make both runs from the same starting state and hold them to one expectation.

I put that into the fixture. `SqliteEngineTest` is only an alias of `EngineRunTest` today, so I make it a small derived class with a `DryRunThenRun` member. It reads the table, makes the dry run, compares the counts and the rows, and then makes the real run and compares the counts again. The suite name stays `SqliteEngineTest`, and the parameter type is inherited, so the `TEST_P` cases can keep using it as before. Putting the helper in the shared harness would mean touching a header for something only these cases need.

The helper answers a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-finished state. With a bool, the callers keep the form they have now, `ASSERT_TRUE(...) << Env->LogText()`, and the log is still shown when a run fails. If the dry run fails, the helper stops there, since a real run after it would add nothing but noise.

Running one task object twice is sound here: `MakeTask` schedules by interval precisely so that a successful run does not finish the task for the next one. I am more careful with the case of one hundred thousand rows, because it also checks `task->RecordCount`. I have not checked whether that member is set or accumulated over several runs, so that case keeps its single run and only gains a comparison of the counts. This also avoids doubling its work.

The numbers for that large case follow from its data. The source ids are the even numbers from 2 to 200000, and the destination starts with the ids 1 to 1000. The 500 even ids among those are matched and updated, the 500 odd ones have no source row and are deleted, and the remaining 99500 source rows are inserted. A row set to the value it already held would count as updated too, but that does not matter here, because the old names are all "old".

The large object case splits evenly. Rows 4, 5, 6 and 8 exist and are updated, rows 1, 2, 3 and 7 are inserted, and nothing is deleted because the operation is `opUpdateThenInsert`. Its final check on `typeof(data)` and `hex(data)` stays, so after the dry run it also shows that the real run still writes NULL and empty values apart. The helper compares the untouched rows as `Dst->Rows` gives them, which is enough to notice a blob that a dry run left behind.

Chunks deserve a case of their own. `BatchRows` defaults to 5000, so a small table goes through in one chunk, and adding up the counts of several chunks is never tested on small data that one can check by hand. I use 20 source rows with the ids 2 to 40 and a destination with the ids 1 to 10, and run it with chunks of 5000, 7 and 2. A chunk of 7 ends on an incomplete chunk, and a chunk of 2 gives ten full ones. The expectation is the same for each size: 20 read, 15 inserted, 5 updated, and 5 deleted for the mirror or 0 for update-then-insert.

The rows left there differ by operation, which guards against a test that passes for the wrong reason. After the mirror the table holds 20 rows, and after update-then-insert it holds 25, because the five odd ids stay with the value 0. The sum of `v` is 210 both times. Each combination gets a fresh table, so no round depends on what the one before it left.

The last gap is a failure during a dry run. The trigger case has SQLite roll back the whole transaction at row 250 and checks that `510|0` survives, but only for runs that would commit. A dry run depends on its rollback even more, because statements sent after the transaction is gone would commit on their own. I wrap the loop so that both operation types are tried with both ends. The log checks after the loop then cover the dry runs too, including that no `delete from` the table shows up.

I leave the counts of failed runs alone. The comment on `TRunCounts` speaks of counts being added per batch and of a failed run having applied none, and what the numbers read after a later chunk fails is not something I want to fix in a test by guessing. The executor itself needs no change for any of this; the expectations follow from its documented counts and from the data each case sets up.

@@ -1,7 +1,7 @@
 // The shared run cases between SQLite files, and what needs SQLite's own
-// behaviour: a read that fails in the middle of a result, large mirrors, the
-// dialog's data module. (The access type's path rule runs for real in the
-// kelvord tests.)
+// behaviour: a read that fails in the middle of a result, large mirrors, a
+// dry run beside the run it stands for, the dialog's data module. (The access
+// type's path rule runs for real in the kelvord tests.)
 #include "EngineHarness.h"
 #include "engine/udatamodule.h"
 
@@ -17,7 +17,23 @@
 using ::testing::Not;
 using Rows = std::vector<std::string>;
 
-using SqliteEngineTest = EngineRunTest;
+class SqliteEngineTest : public EngineRunTest {
+ protected:
+  // A dry run of Task, which must leave the rows of Table as they were, then
+  // the run itself; both must count what Expected says. False when one of
+  // them failed (the run is not made after a dry run that failed).
+  bool DryRunThenRun(TKelvorInstance& Task, const std::string& Table, const TRunCounts& Expected) {
+    const std::string all = "select * from " + Table + " order by 1";
+    const Rows before = Dst->Rows(all);
+    const bool dry = Run(Task, TRunEnd::Rollback);
+    EXPECT_EQ(Executor.Counts(), Expected) << "dry run";
+    EXPECT_EQ(Dst->Rows(all), before) << "dry run";
+    if (!dry) return false;
+    const bool done = Run(Task);
+    EXPECT_EQ(Executor.Counts(), Expected) << "run";
+    return done;
+  }
+};
 
 TEST_P(SqliteEngineTest, ReadErrorInTheMiddleFailsTheRunAndTheMirrorDeletesNothing) {
   const std::string src = Src->CreateTable("id INTEGER, v INTEGER");
@@ -68,11 +84,14 @@
   Dst->Exec("insert into " + dst + " select i + 1000, 0 from " + Series(10));
   Dst->Exec("create trigger " + dst + "_refuse before update on " + dst +
             " when new.id = 250 begin select raise(rollback, 'row 250 refused'); end");
-  for (int op : {opMirror, opUpdateThenInsert}) {
-    auto task = Task(op, dst, "select id, v from " + src + " order by id", {{"id", true}, {"v"}});
-    EXPECT_FALSE(Run(*task)) << op;
-    EXPECT_EQ(Dst->Rows("select count(*), sum(v) from " + dst), Rows{"510|0"}) << op;
-  }
+  // A dry run meets the same refusal, and must not leave a change either.
+  for (TRunEnd end : {TRunEnd::Commit, TRunEnd::Rollback})
+    for (int op : {opMirror, opUpdateThenInsert}) {
+      SCOPED_TRACE("type " + std::to_string(op) + (end == TRunEnd::Rollback ? ", dry run" : ""));
+      auto task = Task(op, dst, "select id, v from " + src + " order by id", {{"id", true}, {"v"}});
+      EXPECT_FALSE(Run(*task, end));
+      EXPECT_EQ(Dst->Rows("select count(*), sum(v) from " + dst), Rows{"510|0"});
+    }
   const std::string log = Env->LogText();
   EXPECT_THAT(log, HasSubstr("row 250 refused"));
   EXPECT_THAT(log, Not(HasSubstr("delete from " + dst)));
@@ -88,6 +107,9 @@
   EXPECT_EQ(Dst->Rows("select count(*), min(id), max(id) from " + dst), Rows{"100000|2|200000"});
   EXPECT_EQ(Dst->Count(dst + " where name = 'n' || (id / 2)"), "100000");
   EXPECT_EQ(task->RecordCount, 100000);
+  // Of the 1000 ids there before, the even ones are updated, the odd ones deleted.
+  EXPECT_EQ(Executor.Counts(),
+            (TRunCounts{.Read = 100000, .Inserted = 99500, .Updated = 500, .Deleted = 500}));
   // The run tells how far it got every 10,000 rows, and how many records it
   // took once it has read them all.
   const std::string progress = Env->Progress();
@@ -104,7 +126,9 @@
   Src->Exec("insert into " + src + " select i, 'k' || (i % 7), i from " + Series(3000));
   Dst->Exec("insert into " + dst + " select i, 'x', 0 from " + Series(500));
   auto task = Task(opMirror, dst, "select a, b, v from " + src, {{"a", true}, {"b", true}, {"v"}});
-  ASSERT_TRUE(Run(*task)) << Env->LogText();
+  // No key of the destination is among the source's.
+  const TRunCounts expected{.Read = 3000, .Inserted = 3000, .Deleted = 500};
+  ASSERT_TRUE(DryRunThenRun(*task, dst, expected)) << Env->LogText();
   EXPECT_EQ(Dst->Rows("select count(*), sum(v) from " + dst), Rows{"3000|4501500"});
 }
 
@@ -117,7 +141,8 @@
   Dst->Exec("insert into " + dst + " values (4, x'99'), (5, x'99'), (6, x'99'), (8, x'99')");
   auto task =
       Task(opUpdateThenInsert, dst, "select id, data from " + src, {{"id", true}, {"data"}});
-  ASSERT_TRUE(Run(*task)) << Env->LogText();
+  const TRunCounts expected{.Read = 8, .Inserted = 4, .Updated = 4};
+  ASSERT_TRUE(DryRunThenRun(*task, dst, expected)) << Env->LogText();
   // One byte is a value on both paths; NULL stays NULL and no bytes stay no
   // bytes, whether inserted or updated.
   EXPECT_EQ(Dst->Rows("select id, typeof(data), hex(data) from " + dst + " order by id"),
@@ -169,6 +194,27 @@
   EXPECT_EQ(Dst->Count(dst), "2");
 }
 
+TEST_P(SqliteEngineTest, DryRunAndRunCountTheSameWhateverTheChunkSize) {
+  const std::string src = Src->CreateTable("id INTEGER, v INTEGER");
+  Src->Exec("insert into " + src + " select i * 2, i from " + Series(20));
+  for (size_t chunk : {size_t{5000}, size_t{7}, size_t{2}})
+    for (int op : {opMirror, opUpdateThenInsert}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", type " + std::to_string(op));
+      // Of the source's ids 2, 4, ... 40 the destination holds those up to
+      // 10; its odd ids have no source row, and only the mirror deletes them.
+      const std::string dst = Dst->CreateTable("id INTEGER primary key, v INTEGER");
+      Dst->Exec("insert into " + dst + " select i, 0 from " + Series(10));
+      Executor.BatchRows = chunk;
+      const bool mirror = op == opMirror;
+      const TRunCounts expected{
+          .Read = 20, .Inserted = 15, .Updated = 5, .Deleted = mirror ? 5 : 0};
+      auto task = Task(op, dst, "select id, v from " + src, {{"id", true}, {"v"}});
+      ASSERT_TRUE(DryRunThenRun(*task, dst, expected)) << Env->LogText();
+      EXPECT_EQ(Dst->Rows("select count(*), sum(v) from " + dst),
+                Rows{mirror ? "20|210" : "25|210"});
+    }
+}
+
 // A script's own COMMIT ends the run's transaction: a dry run can no longer
 // take back what ran before it, and must not say it did.
 TEST_P(SqliteEngineTest, DryRunOfAScriptThatCommitsItselfFails) {
